The service addresses, the client download address and the address of the programming environment package are stored exactly as the server sends them. If such a value arrives with a space, a tab or a line break at its start or end, that blank stays in the stored address and gets into whatever is built from it. These addresses should be stored without surrounding blanks, and one that consists only of blanks should count as empty. Blanks inside an address, the other texts in these answers and the handling of missing or wrong values should stay as they are.

The start-up answers carry two kinds of text. Some, such as Newfeature or versionDesc, are shown or compared as they are. Others are addresses that the client uses as the base of something: apiUrl, h5url, appleinnerurl and the five bianChengAPIH5 values in GetVersionUrlRsp, Downloadurl in GetVersionData, and url in GetIDEVersionRsp. Today both kinds go through the same plain MJson::Parse call for strings, which converts the value and stores it. Nothing in these lines looks at the blanks around an address.

That matters because addresses are typically entered by hand somewhere on the server side, and a stray space or line break is easy to paste along with them. A trailing blank on a base address is worse than a trailing blank in a description. Once a path is appended, the blank sits in the middle of the result, where it is hard to spot. The client probably does such joining for apiUrl at least, so the sensible place to clean the value is where it is read, before anyone copies it.

Take an apiUrl whose JSON value is a space, then /base, then a space and a line break. Under the present lines the member holds all eight characters, and appending a path puts the space and the line break between the two parts. Under the new lines the member holds the five characters /base. For a Downloadurl of two spaces, the present lines store two spaces, so a check with empty() says there is an address. The new lines store the empty text, which is the honest reading of that value.

I could trim in the code that uses the addresses, but then each user would have to remember it. I could also trim each member after the last read in GetVersionUrlRsp::Parse. That fails in a particular case: the reads run in order, and an exception from a later key skips the rest of the lambda. The addresses already read would then keep their blanks, although they are in use. Cleaning each address as part of its own read avoids this, so I want a small function in the unnamed namespace that takes the same three arguments as MJson::Parse.

Inside that function I keep using the existing string reader instead of looking at the node myself. What counts as a wrong kind, and what JSON null or a number turns into, is decided by that reader, and I do not want a second opinion on it here. The reader writes into a local copy, and the member is assigned only after the read has returned. If the reader throws, the member keeps what it held, the exception goes on to the guard around the reads, and the later keys stay unread as they do now.

The missing key needs care as well. MJson documents that a field keeps what it held when the object lacks the key. If the local text started out empty, a second answer without apiUrl would wipe the address from the first one. So the local text starts as a copy of the member. When the key is absent, the same text comes back, and since an address from an earlier answer is already free of outer blanks, trimming it again does nothing.

For the trimming itself, I strip space, tab, carriage return, line feed, form feed and vertical tab from both ends. A text with none of them around it comes back identical, so answers that are clean today give the same members as before. A blank inside an address stays, because removing or escaping it would be a guess about what the sender meant. I also leave a trailing slash alone: whether a base address ends in one is the server's choice, and the code that appends paths may depend on it.

The certificate is read between the addresses, so it is tempting to convert it in the same sweep. It is a name and not an address, and the need does not extend to it, so it keeps the plain reader, with a comment that says why. The order of the reads stays the same too, which keeps the existing remark about a wrong value at the certificate correct: status and the three addresses before it are filled, the later ones are not.

No header has to change, since the members keep their types and names and the helper is private to this translation unit. The description at the top should mention the rule, because it explains how answers are read and a reader would otherwise expect each text to be stored untouched.

Tests should parse an answer with blanks at both ends of an address in each of the three classes and compare the members with the clean text. I would add a value of blanks only, one with an inner space, and a certificate with a trailing space that must survive. Two further cases protect the error behaviour: a second answer without apiUrl must leave the earlier address in place, and a wrong value at certificate must leave the three earlier addresses filled and already trimmed.

@@ -4,6 +4,8 @@
  * form fields or as a JSON object. The answers all pass through ParseAnswer, which reads the
  * envelope, reports an empty text and then runs the key reader of the class under one guard. A
  * failure in the envelope therefore reaches the caller, while a failure in a key is only logged.
+ * The addresses read here are stored without the blanks around them; other texts are stored as
+ * they arrive.
  */
 #include "net/messages/VersionMessages.h"
 
@@ -37,6 +39,26 @@
     // answer may be partly filled.
     LogManager::LogException(e);
   }
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an address: like MJson::Parse for a text, but without the blanks around the value, which
+// would otherwise end up in the middle of an address once a path is appended.
+void ReadAddress(const Framework::JsonNode* jd, const std::string& key, std::string& field) {
+  // The copy starts with the held address, so a missing key keeps it. When the reader throws, the
+  // field has not been touched.
+  std::string address = field;
+  MJson::Parse(jd, key, address);
+  field = WithoutOuterBlanks(address);
 }
 
 Framework::JsonNode Object() { return Framework::JsonNode::object(); }
@@ -74,17 +96,18 @@
 void GetVersionUrlRsp::Parse(const std::string& text) {
   ParseAnswer(*this, "GetVersionUrlRsp", text, [this](const JsonNode* jd) {
     MJson::Parse(jd, "status", status);
-    MJson::Parse(jd, "apiUrl", apiUrl);
-    MJson::Parse(jd, "h5url", h5url);
-    MJson::Parse(jd, "appleinnerurl", appleinnerurl);
+    ReadAddress(jd, "apiUrl", apiUrl);
+    ReadAddress(jd, "h5url", h5url);
+    ReadAddress(jd, "appleinnerurl", appleinnerurl);
     // With a value of the wrong kind here, status and the three addresses above stay filled, while
     // the later addresses stay empty and switchInfo stays null.
+    // The certificate is a name and not an address, so it is stored as it arrives.
     MJson::Parse(jd, "certificate", certificate);
-    MJson::Parse(jd, "bianChengAPIH5PayUrl", bianChengAPIH5PayUrl);
-    MJson::Parse(jd, "bianChengAPIH5CodeMatchUrl", bianChengAPIH5CodeMatchUrl);
-    MJson::Parse(jd, "bianChengAPIH5WorkPreviewUrl", bianChengAPIH5WorkPreviewUrl);
-    MJson::Parse(jd, "bianChengAPIH5IDEUrl", bianChengAPIH5IDEUrl);
-    MJson::Parse(jd, "bianChengAPIH5LoadingUrl", bianChengAPIH5LoadingUrl);
+    ReadAddress(jd, "bianChengAPIH5PayUrl", bianChengAPIH5PayUrl);
+    ReadAddress(jd, "bianChengAPIH5CodeMatchUrl", bianChengAPIH5CodeMatchUrl);
+    ReadAddress(jd, "bianChengAPIH5WorkPreviewUrl", bianChengAPIH5WorkPreviewUrl);
+    ReadAddress(jd, "bianChengAPIH5IDEUrl", bianChengAPIH5IDEUrl);
+    ReadAddress(jd, "bianChengAPIH5LoadingUrl", bianChengAPIH5LoadingUrl);
     MJson::Parse(jd, "switchInfo", switchInfo);
   });
 }
@@ -114,7 +137,7 @@
     MJson::Parse(jd, "Versionid", Versionid);
     MJson::Parse(jd, "Versionnum", Versionnum);
     MJson::Parse(jd, "Devicetype", Devicetype);
-    MJson::Parse(jd, "Downloadurl", Downloadurl);
+    ReadAddress(jd, "Downloadurl", Downloadurl);
     MJson::Parse(jd, "Newfeature", Newfeature);
     MJson::Parse(jd, "Addtime", Addtime);
     MJson::Parse(jd, "Isforceupdate", Isforceupdate);
@@ -150,7 +173,8 @@
 void GetIDEVersionRsp::Parse(const std::string& text) {
   ParseAnswer(*this, "GetIDEVersionRsp", text, [this](const JsonNode* jd) {
     MJson::Parse(jd, "haveNew", haveNew);
-    MJson::Parse(jd, "url", url);
+    // A url of blanks only becomes empty; haveNew still says what the server sent.
+    ReadAddress(jd, "url", url);
     MJson::Parse(jd, "version", version);
     MJson::Parse(jd, "versionDesc", versionDesc);
   });
